Lifting off the throttle in a pack car does almost nothing: the engine simply stops pushing, so the car freewheels in first gear just as it does in top gear. Please add engine braking. With the throttle released and the car in gear, the engine should hold the driven wheels back, harder at high revs and in low gears, and fade to nothing as the revs fall to idle or while a gear change is in progress. It must not lock the driven tyres in a bend, and full throttle and full-pedal braking should feel as they do now.

The engine in this controller can only push. EngineTorque is TorqueAt(EngineRpm) times drive, so once the pedal is released drive is 0, EngineTorque is 0 and axle is 0. The brake side does not fill the gap, because both foot-brake loops multiply by pedal, which is also 0. A coasting car therefore gets no motor torque and no brake torque from this code, whatever gear it is in. What slows it is probably only the rolling resistance of the wheels and the air drag.

The gearbox makes this more noticeable. The gear already matters under power, because ratio and FinalDrive scale axle, and the engine's inertia is weighed onto the driven wheels through the square of the gearing. A driver who drops to a low gear before a corner expects the same gearing to work in the other direction, and today it does not.

The drag itself needs a simple model. I take a fraction of PeakTorque, 0.2, as the drag at the rev limiter, and let it fall linearly to zero at IdleRpm. Tying it to PeakTorque means a stronger engine holds back harder without separate tuning. The zero at idle matters as much as the slope: it stands for the clutch opening, so a car that creeps or stands still with the pedals released gets no extra brake torque and behaves as it does now.

The revs for this have to come from the wheels, not from EngineRpm. EngineRpm is the maximum of IdleRpm, the wheel-driven speed and launchRpm, and launchRpm rises with drive. With a light touch of throttle at a standstill it would report revs above idle although the wheels are not turning the engine. I therefore give the wheel-driven term its own name, coupledRpm, and use it in both places. EngineRpm keeps exactly the value it has today.

The drag could go in as negative motorTorque, but I prefer brakeTorque. WheelCollider documents that motor torque accelerates the wheel while brake torque slows it and never reverses it, and resisting rotation is exactly what a closed throttle does. It also works without a sign for reverse gear, where ratio is negative, because I take the absolute value of the gearing. The engine then resists whichever way the wheels turn, including when the car rolls against its gear.

Combining it with the foot brake takes some thought. Adding the two torques is closer to the physics, but it would load the driven axle during every stop and shift the balance that BrakeBias sets. I take the larger of the two instead. With MaxBrakeTorque 3200 and BrakeBias 0.62, a full pedal asks 1216 N m of each rear wheel before trimming, well above a typical drag share, so firm braking does not change. The price is that a very light pedal adds nothing on the driven axle until it exceeds the engine's share, while an undriven axle still responds to it.

Tyre grip is the other risk. A rear-driven car that loses rear grip on lift-off would spin, so each wheel's share is capped by GripTorque, which already subtracts what cornering takes, and is then scaled by SlipTrim with the same direction and TractionSlip as the foot brakes. A wheel in the air gets little: GripTorque allows it 50 N m and SlipTrim returns 0.3, so at most 15 N m remain.

The differential should play its part too. On the overrun a limited-slip unit loads the faster wheel of the axle more, which steadies the car, so I bias the split by DiffLock in that direction. The comparison uses the magnitude of rpm, because in reverse both values are negative and a signed difference would pick the slower wheel. When both axles are driven, each one receives half of the drag.

An example makes the size clear. Take a rear-driven car with PeakTorque 380, IdleRpm 900, MaxRpm 6800 and FinalDrive 3.7, in a gear with ratio 2.2, with both rear wheels at 500 rpm and no pedal pressed. The gearing is 8.14 and coupledRpm is 4070. Today every wheel ends with zero motor and brake torque. With the drag in place, the engine gives 76 times 0.537, about 41 N m, which becomes about 332 N m at the axle and 166 N m for each rear wheel when grip allows it. At 100 wheel rpm in the same gear coupledRpm is 814, below idle, and the drag is zero.

The throttle needs a soft edge as well. If the drag switched on at exactly zero throttle, an analogue or ramped input would produce a jerk. I fade it over the first tenth of the pedal: at 0.05 the car above gets half of the 332 N m, and from 0.1 upwards it gets none. Ordinary driving and acceleration therefore stay as they are. While shifting is true the drag is zero too, for the same reason that EngineTorque is.

The handbrake needs no special case as long as the drag is applied before its loop. That loop raises the rear brakeTorque to at least HandBrakeTorque, so the handbrake still wins whenever it is the stronger of the two. The gearing product is now needed earlier, so I compute it beside axle, and the inertia calculation further down reads that same value. The two tuning values are constants in this file, so they apply to every pack car and cannot be set per vehicle yet.

A test should coast a grounded car in a middle gear and check that the driven wheels carry brake torque while the undriven ones carry none, and that a lower gear at the same road speed gives more. It should also pin the boundaries: no drag with coupledRpm at or below IdleRpm, none during a gear change, none at full throttle, and an unchanged brakeTorque on all four wheels with the brake pedal fully down. A case in reverse with the pedals released would guard the absolute values.

@@ -15,6 +15,20 @@
 
 namespace isles {
 namespace {
+
+// Engine braking at the rev limiter with the throttle closed, as a fraction of the peak torque.
+constexpr float OverrunDrag = 0.2f;
+// Throttle from which the engine no longer holds the car back. The drag fades in below it, so
+// lifting off does not jerk the car.
+constexpr float OverrunThrottle = 0.1f;
+
+// The engine's drag (N m at the crankshaft) while the wheels turn it over: nothing at idle, where
+// the clutch opens, rising evenly to its full value at the limiter.
+float EngineDrag(float rpm, float idleRpm, float maxRpm, float peakTorque, float throttle) {
+    const float closed = Mathf::InverseLerp(OverrunThrottle, 0, throttle);
+    const float revs = Mathf::InverseLerp(idleRpm, maxRpm, rpm);
+    return peakTorque * OverrunDrag * revs * closed;
+}
 
 // Torque scale for a wheel whose tyre slips past `limit` (spinning under drive, locking under
 // brakes): trimmed so the tyre stays near its grip peak.
@@ -49,6 +63,25 @@
     return direction * std::min(std::fabs(torque), GripTorque(w)) * trim;
 }
 
+// Engine drag on a driven wheel, held near what its tyre can pass to the road, so lifting off in
+// a bend does not lock it. The larger of this and the foot brake counts, not their sum, so firm
+// braking keeps its front bias. `direction` points against the motion.
+void HoldBack(WheelCollider* w, float torque, float direction, float slipLimit) {
+    const float drag = std::min(torque, GripTorque(w)) * SlipTrim(w, direction, slipLimit);
+    w->brakeTorque = std::max(w->brakeTorque, drag);
+}
+
+// Shares the engine's drag between the wheels of a driven axle. A limited-slip differential loads
+// the faster wheel more, which steadies the car.
+void OverrunAxle(WheelCollider* left, WheelCollider* right, float torque, float diffLock, float direction,
+                 float slipLimit) {
+    // Compared by magnitude: both wheels turn backwards in reverse.
+    const float l = std::fabs(left->rpm()), r = std::fabs(right->rpm());
+    const float bias = diffLock * (r - l) / (l + r + 10);
+    HoldBack(left, torque * (0.5f - 0.5f * bias), direction, slipLimit);
+    HoldBack(right, torque * (0.5f + 0.5f * bias), direction, slipLimit);
+}
+
 }  // namespace
 
 void PackCarController::Awake() {
@@ -143,13 +176,19 @@
     // away from halfway to its torque peak. The gearbox shifts on the road speed, not on the
     // spin of the driven wheels, so wheelspin at a launch does not throw it into a high gear.
     const float launchRpm = IdleRpm + drive * std::max(PeakTorqueRpm - IdleRpm, 0.f) * 0.5f;
-    EngineRpm = std::max({IdleRpm, std::fabs(wheelRpm * ratio * FinalDrive), launchRpm});
+    const float coupledRpm = std::fabs(wheelRpm * ratio * FinalDrive);
+    EngineRpm = std::max({IdleRpm, coupledRpm, launchRpm});
     const float drivenRadius = DriveType == Drive::Front ? fl->radius : rl->radius;
     const float roadRpm = std::fabs(forwardSpeed) / (2 * Mathf::PI * std::max(drivenRadius, 0.05f)) * 60 * std::fabs(ratio) * FinalDrive;
     Shift(forwardSpeed, roadRpm);
     const bool shifting = Time::time() < shiftUntil_;
     EngineTorque = shifting ? 0.f : TorqueAt(EngineRpm) * drive;
     const float axle = EngineTorque * ratio * FinalDrive * Efficiency;
+    // Off the throttle the driven wheels turn the engine over, and its drag holds the car back,
+    // most in the low gears. The clutch is open while a gear changes, so nothing passes then.
+    const float gearing = ratio * FinalDrive;
+    const float drag = shifting ? 0.f : EngineDrag(coupledRpm, IdleRpm, MaxRpm, PeakTorque, drive);
+    const float overrun = drag * std::fabs(gearing);
 
     for (WheelCollider* w : {fl, fr, rl, rr}) {
         w->motorTorque = 0;
@@ -158,7 +197,6 @@
     // The engine's inertia seen at each driven wheel: I (ratio)^2 shared by the wheels, as the
     // mass of a disc of the wheel's radius.
     const bool front = DriveType != Drive::Rear, rear = DriveType != Drive::Front;
-    const float gearing = ratio * FinalDrive;
     const float shared = EngineInertia * gearing * gearing / ((front ? 2 : 0) + (rear ? 2 : 0));
     for (WheelCollider* w : {fl, fr, rl, rr}) {
         const bool driven = (w == fl || w == fr) ? front : rear;
@@ -177,6 +215,12 @@
     const float direction = -Mathf::Sign(forwardSpeed);
     for (WheelCollider* w : {fl, fr}) w->brakeTorque = pedal * MaxBrakeTorque * BrakeBias * SlipTrim(w, direction, TractionSlip);
     for (WheelCollider* w : {rl, rr}) w->brakeTorque = pedal * MaxBrakeTorque * (1 - BrakeBias) * SlipTrim(w, direction, TractionSlip);
+    // Engine braking on the driven axles, shared evenly when both are driven.
+    const float axleDrag = front && rear ? overrun * 0.5f : overrun;
+    if (front) OverrunAxle(fl, fr, axleDrag, DiffLock, direction, TractionSlip);
+    if (rear) OverrunAxle(rl, rr, axleDrag, DiffLock, direction, TractionSlip);
+
+    // The handbrake overrides both on the rear wheels.
     const bool sliding = HandBrakeInput && std::fabs(forwardSpeed) > 2;
     for (WheelCollider* w : {rl, rr}) {
         if (HandBrakeInput) {
